When the path given to writeFile is a symbolic link to a regular file, the link itself is replaced by a new file, and the file it points to keeps its old content. Anyone who keeps an image behind a link loses the link without notice. Writing should go through the link: the link stays, and the file it leads to is replaced whole. A link whose target does not exist yet should create that target. Links that run in a circle should give an error. If the linked file cannot be written, the error should name that file.

The trouble starts from the fact that writeFile looks at a path in two different ways. isSpecial calls stat, which follows symbolic links, so for a link to an ordinary image it sees a regular file and returns false. The function then goes on to mkstemp and rename, and rename does not follow a link in its last component. It replaces the directory entry, which is the link itself.

Take a link out.png whose text is store/a.png. Under the present lines the temporary name is out.png.XXXXXX with the last six characters filled in, and the rename puts the finished file over out.png. The call returns an empty Error, yet out.png is now a separate regular file and store/a.png still holds the old bytes. Nothing tells the user that the two have come apart. The image tool in examples/zelimg hands a file name straight to writeFile, so a name given by the user can probably be such a link.

The remedy is to find the name at the end of the links before choosing the temporary name, and to use that name for mkstemp and for rename. With the same link, target starts as out.png, and the link text store/a.png is read. No slash stands in out.png, so rfind returns npos, adding 1 gives 0, and the whole name is erased before the text is appended. The target becomes store/a.png, the temporary file is made as store/a.png.XXXXXX, and the rename replaces store/a.png while out.png stays a link.

I consider two simpler ways and reject both. Sending links to writeInPlace would keep the link, because opening a path follows it, but the linked file would then be overwritten directly, and a failure halfway would leave a part of the new content. The header promises the old file or the whole new one, never a part, and a link is no reason to give that up. The other way is realpath, but it fails when the last name does not exist, so a link to a file that has not been created yet would need separate handling anyway.

A relative link text counts from the folder that holds the link, not from the working directory. For shots/latest.png with the text ../store/b.png, the last slash is at position 5, so everything from position 6 is erased and the result is shots/../store/b.png. I do not shorten the .. part myself. If shots is itself a link to a folder, the system has to resolve .. from the real folder, and textual shortening would give a wrong name. An absolute text simply replaces the whole name.

readlink has an awkward property: if the buffer is too small, it cuts the text and reports no error. A returned length equal to the buffer size is therefore ambiguous. readLink starts with 256 bytes and doubles the room until the length is smaller than the room, so a text of exactly 256 bytes costs a second call with 512. I prefer this to trusting st_size from lstat, which can be 0 for links under /proc.

The order of the checks matters. isSpecial has to stay first and has to receive the path as given. On Linux, /dev/stdout leads through /proc to an entry whose text may be something like pipe:[1234], which is not a path at all. stat still recognises the pipe behind it, so writeInPlace gets the original name and works as it does now. If I followed the links first, the code would try to create a regular file under that text. The comment on isSpecial should say that a link to a device or pipe counts too, since the new code relies on it.

Circular links need a bound. If a points to b and b points to a, stat fails, isSpecial returns false, and the present code silently replaces a with a regular file. followLinks instead allows 40 links, the limit that Linux itself uses, and the next one returns an Error with the given path and the text for ELOOP, on Linux "a: Too many levels of symbolic links". A chain of exactly 40 links still succeeds, because the count is tested only when the current name is again a link.

When lstat fails, isLink returns false and the search ends with that name. For a link to a missing file this is what I want: the name becomes the target, and the new file is created there. If the target's folder is missing, mkstemp fails and the caller gets an error, whereas today the link would be replaced and the call would succeed. The same holds for a target folder where the user may not create files. That is the price of honouring the link, and reporting it is better than writing somewhere else.

Because such a failure concerns the linked file, the messages after the search use target instead of path. "out.png: Permission denied" would be puzzling when the folder of out.png is writable. For a path that is not a link, target equals path, so the temporary name, the rename and the message text are the same as before. The temporary file must also lie beside the target, because a link may lead to another file system and rename cannot cross from one to another.

Tests should write through a relative link in a subfolder and check that lstat still reports a link and that the linked file holds the new bytes. Further cases are a chain of two links, an absolute link, a link to a missing file, and a pair of links pointing at each other, which must give an error and leave both links in place. A link text longer than 256 bytes pins down the growing buffer. A plain path and a link to /dev/null should behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole files with POSIX calls, returning an Error that carries the path and the
- * text of errno. writeFile goes through a temporary file beside the target and then a rename; an
+ * text of errno. writeFile goes through a temporary file beside the target and then a rename; when
+ * the path is a symbolic link, the target is the file at the end of the links, and the link stays. An
  * existing file that is not a regular one is instead opened and overwritten by writeInPlace. Both
  * paths end in writeAll, which keeps writing until every byte has gone out.
  */
@@ -16,6 +17,9 @@
 
 namespace img {
 namespace {
+
+// The most symbolic links followed from one path; more are taken for a circle. Linux has the same limit.
+constexpr int maxLinks = 40;
 
 // Must be called right after the call that failed, while errno still holds its cause.
 Error failure(const std::string& path) {
@@ -33,7 +37,8 @@
   return true;
 }
 
-// Devices and pipes cannot be replaced by renaming.
+// Devices and pipes cannot be replaced by renaming. stat follows symbolic links, so a link to a device
+// or a pipe counts as well.
 bool isSpecial(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
@@ -46,6 +51,41 @@
   const Error error = done ? Error{} : failure(path);
   ::close(file);
   return error;
+}
+
+bool isLink(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Reads the text of one symbolic link. readlink cuts a long text short without an error, so the room
+// is doubled until some of it is left over.
+Error readLink(const std::string& path, std::string& text) {
+  for (size_t room = 256;; room *= 2) {
+    text.resize(room);
+    const ssize_t length = ::readlink(path.c_str(), text.data(), room);
+    if (length < 0) return failure(path);
+    if (static_cast<size_t>(length) < room) {
+      text.resize(static_cast<size_t>(length));
+      return {};
+    }
+  }
+}
+
+// Sets target to the name at the end of the symbolic links that start at path, or to path itself if it
+// is no link. The name need not exist: a link may point to a file that is still to be made.
+Error followLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string next;
+  for (int left = maxLinks; isLink(target); --left) {
+    if (left == 0) return fail("%s: %s", path.c_str(), std::strerror(ELOOP));
+    if (Error error = readLink(target, next)) return error;
+    // A relative text counts from the folder of the link; without a slash, rfind gives npos, and
+    // npos + 1 is 0.
+    target.erase(next.starts_with('/') ? 0 : target.rfind('/') + 1);
+    target += next;
+  }
+  return {};
 }
 
 // mkstemp makes files that only their owner may read; a new file should have the rights of any other.
@@ -84,17 +124,21 @@
 }
 
 Error writeFile(const std::string& path, ByteSpan content) {
+  // Checked before the links are followed: a link in /proc to an open pipe has a text that is no path.
   if (isSpecial(path)) return writeInPlace(path, content);
-  std::string temporary = path + ".XXXXXX";
+  std::string target;
+  if (Error error = followLinks(path, target)) return error;
+  // Beside the target and not beside the link, since rename cannot cross file systems.
+  std::string temporary = target + ".XXXXXX";
   const int file = ::mkstemp(temporary.data());
-  if (file < 0) return failure(path);
+  if (file < 0) return failure(target);
   giveUsualRights(file);
   bool done = writeAll(file, content);
   // close is checked as well, since it can report a write that failed.
   done = ::close(file) == 0 && done;
-  done = done && ::rename(temporary.c_str(), path.c_str()) == 0;
+  done = done && ::rename(temporary.c_str(), target.c_str()) == 0;
   if (done) return {};
-  const Error error = failure(path);
+  const Error error = failure(target);
   ::unlink(temporary.c_str());
   return error;
 }
